The limits of the manual integration time and of the internal frequency are each stated twice: once in seconds or hertz for the edit field, once as raw positions for its spin. The time positions also have the dialog's position offset worked in by hand. If a limit or the offset changes in one place only, a field and its spin silently disagree. State each field's decimals and limits once, let both ranges follow from that, and have the spin and change handlers read the text in one common way. Users must see the same ranges, texts and steps as today.

The two number fields of this dialog work on the same principle. Each edit field holds a decimal text, and the dialog keeps the value as a whole number of the field's smallest steps: milliseconds for the time, hundredths for the frequency. The time is additionally kept less kTimePositionOffset, which is 30040, so that 0.04 to 60 s fits the range of its spin. The arithmetic is sound, but the facts it rests on are scattered over several constants.

For the time there are five constants. kTimeDecimals is 3, kShortestSeconds and kLongestSeconds are 0.04f and 60.0f, and kTimeSpinLow and kTimeSpinHigh are -30000 and 29960. The last two are the first two again, multiplied by 1000 and reduced by 30040. Beside the constants themselves, only the trailing comments, 0.040 s and 60.000 s, reveal that relation. The frequency repeats the pattern with 20.0f and 250.0f beside 2000 and 25000.

This duplication matters because the two statements of a limit go to different controls. The float pair goes to SetRange of the edit field, and the integer pair goes to SetRange32 of the spin. Suppose someone raises the shortest time to 0.1 s and changes only kShortestSeconds. The field then has 0.1 as its minimum while the spin still goes down to position -30000, which is 0.040 s. Nothing in the build would notice that. The correct companion value would be -29940, and one has to know the offset to find it.

The offset has the same problem. It is a private constant of the dialog class, and OnSelchangeSpeed subtracts it when it computes m_timePosition. The spin range in the same function, however, comes from literals that already contain it. If the offset changed, the position would move and the spin range would not.

I therefore want a single description per field: its decimals and its lowest and highest value in steps. For the time that is 3, 40 and 60000, and for the frequency 2, 2000 and 25000. I choose steps rather than seconds or hertz as the base because they are integers and the position arithmetic already uses them. Going the other way would mean rounding 0.04f times 1000 to obtain a spin limit, which works but makes an exact bound depend on rounding.

The float limits for the edit field then come from a division. It is important that they equal the present literals. The float values 40 and 1000 are both exact, and an IEEE single division is correctly rounded, so 40.0f / 1000.0f is the float nearest to 0.04, which is 0.04f itself. The other three limits are 60, 20 and 250, which divide out exactly. I also keep the operands float, so that the call still selects the float overload of SetRange and not the double one.

The spin limits become the steps less the offset. For the time, 40 - 30040 is -30000 and 60000 - 30040 is 29960, the same numbers as today. The frequency has no offset, so its spin takes 2000 and 25000 directly. The subtraction stays inside OnSelchangeSpeed because kTimePositionOffset is private to the class, so a free helper cannot name it. Copying 30040 into this file would only create another duplicate.

The second repetition is in the handlers. OnDeltaposTime, OnDeltaposFrequency, OnChangeTime and OnChangeFrequency each declare a CString, call GetText, convert the text with stepsOfText and assign the result. Three of them also widen to long long and clamp back to int. OnChangeFrequency leaves that out, which is harmless because stepsOfText already returns an int and nothing is added to it. One function taking the edit field, the decimals, the offset and an optional delta covers all four cases, with zero for whatever does not apply.

A typical spin step shows that the results agree. Take the time text "1.250" with a point as decimal separator, and an iDelta of 1. Today stepsOfText gives 1250, and OnDeltaposTime stores 1250 + 1 - 30040, which is -28789. The common function performs the same sum in long long and also gives -28789. When writeTime writes that position, it adds 30040 back and shows 1.251. The same text typed by hand has no delta and gives -28790 both before and after.

The conversion of the stored settings is the third thing done twice, once with a factor of 1000.0 and once with 100.0. I let that factor follow from the field's decimals. A stored time of 0.04f is slightly below 0.04, so the product is just under 40; lround gives 40 and the position becomes -30000, as it does now. A frequency of 59.94f likewise gives 5994. NaN still becomes 0, and the clamp to kStepsBound still comes before lround, so an absurd value from the instrument cannot overflow the conversion.

The power of ten is computed with a small integer loop rather than std::pow. The factor feeds a rounding to whole steps and also the edit field's limits, so I prefer it to be exact by construction. With the two values of decimals in use, 2 and 3, it is 100 and 1000.

Two existing peculiarities must survive. frequencyDecimals answers the time's decimals whenever the mode is not kSyncInternal, so the frequency handlers must go on asking it instead of taking the 2 from the frequency's own description. The fallback to kDefaultHundredths when the stored frequency rounds to 0 also stays in OnSelchangeMode, since the time has no counterpart. I also keep the order in both selection handlers: field range and decimals first, then the position and its text, then the spin range. Writing the text probably raises a change notification, and I do not want that to meet a different spin range than it does now.

I considered going further and merging the handlers of the two fields into one object that holds the edit, the spin and the position. That would need either new members in the class declaration or an object rebuilt with many references in every handler. The declaration is better left alone for a cleanup of this file, and the rebuilt object would replace one repetition with another. So the spin-step branches of the change handlers stay as they are, and only the reading of the text is shared.

Tests should pin the values that both controls receive. After manual speed is chosen, the time field should report 0.04f and 60 as its range and the spin -30000 and 29960; in internal mode the frequency should give 20 to 250 and 2000 to 25000. A spin step from "1.250" should end at "1.251", and a stored frequency of 0 should show 60.00. All of these hold under the present code too, which makes them a proper check that nothing visible moves.

@@ -17,16 +17,16 @@
 
 namespace {
 
-constexpr int kTimeDecimals = 3;
-constexpr float kShortestSeconds = 0.04f;
-constexpr float kLongestSeconds = 60.0f;
-constexpr int kTimeSpinLow = -30000;  // 0.040 s
-constexpr int kTimeSpinHigh = 29960;  // 60.000 s
-constexpr int kFrequencyDecimals = 2;
-constexpr float kLowestHz = 20.0f;
-constexpr float kHighestHz = 250.0f;
-constexpr int kLowestHundredths = 2000;
-constexpr int kHighestHundredths = 25000;
+// What a number field takes: its decimals, and its lowest and highest value counted in its smallest steps.
+// The range of the edit field and the range of its spin both follow from this.
+struct FieldLimits {
+    int decimals;
+    int lowestSteps;
+    int highestSteps;
+};
+
+constexpr FieldLimits kTimeLimits{3, 40, 60000};         // 0.040..60.000 s
+constexpr FieldLimits kFrequencyLimits{2, 2000, 25000};  // 20.00..250.00 Hz
 // Settings that hold no frequency show, and keep, 60 Hz.
 constexpr int kDefaultHundredths = 6000;
 // Values from the instrument are brought into this many steps before any arithmetic on them.
@@ -34,8 +34,18 @@
 
 int clampedToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
-int roundedSteps(double value) {
-    return std::isnan(value) ? 0 : static_cast<int>(std::lround(std::clamp(value, -kStepsBound, kStepsBound)));
+// How many smallest steps make one second or one hertz in a field with `decimals` decimals.
+constexpr int stepsPerUnit(int decimals) {
+    int steps = 1;
+    for (int place = 0; place < decimals; ++place)
+        steps *= 10;
+    return steps;
+}
+
+// A value of the settings as the nearest whole number of smallest steps; 0 when it is not a number.
+int stepsOfSetting(float value, int decimals) {
+    const double steps = static_cast<double>(value) * stepsPerUnit(decimals);
+    return std::isnan(steps) ? 0 : static_cast<int>(std::lround(std::clamp(steps, -kStepsBound, kStepsBound)));
 }
 
 // The text as a whole number of its smallest steps, as the field's value is read: the user's decimal
@@ -74,11 +84,30 @@
 
 int deltaOf(const NMHDR* header) { return reinterpret_cast<const NMUPDOWN*>(header)->iDelta; }
 
+// Gives the edit field its decimals and its range, the latter in seconds or hertz.
+void setFieldLimits(CNumericEditCtrl& edit, const FieldLimits& limits) {
+    const float unit = static_cast<float>(stepsPerUnit(limits.decimals));
+    edit.SetRange(static_cast<float>(limits.lowestSteps) / unit, static_cast<float>(limits.highestSteps) / unit);
+    edit.SetDecimals(limits.decimals);
+}
+
+// The spin position that the field's text stands for, moved by `delta`: the text's smallest steps less
+// `offset`. It is not yet brought into the spin's range.
+int positionOfText(const CNumericEditCtrl& edit, int decimals, int offset, int delta = 0) {
+    CString text;
+    edit.GetText(text);
+    return clampedToInt(static_cast<long long>(stepsOfText(text, decimals)) + delta - offset);
+}
+
 }  // namespace
 
-int CSetupVaro30Dlg::frequencyDecimals() const { return currentMode() == kSyncInternal ? kFrequencyDecimals : kTimeDecimals; }
+int CSetupVaro30Dlg::frequencyDecimals() const {
+    return currentMode() == kSyncInternal ? kFrequencyLimits.decimals : kTimeLimits.decimals;
+}
 
-void CSetupVaro30Dlg::writeTime() { m_timeEdit.SetText(textOfSteps(m_timePosition + kTimePositionOffset, kTimeDecimals)); }
+void CSetupVaro30Dlg::writeTime() {
+    m_timeEdit.SetText(textOfSteps(m_timePosition + kTimePositionOffset, kTimeLimits.decimals));
+}
 
 void CSetupVaro30Dlg::writeFrequency() { m_frequencyEdit.SetText(textOfSteps(m_hundredths, frequencyDecimals())); }
 
@@ -87,12 +116,11 @@
     m_timeSpin.EnableWindow(manual ? TRUE : FALSE);
     m_timeEdit.EnableWindow(manual ? TRUE : FALSE);
     if (manual) {
-        m_timeEdit.SetRange(kShortestSeconds, kLongestSeconds);
-        m_timeEdit.SetDecimals(kTimeDecimals);
-        const double milliseconds = static_cast<double>(m_status->getSyncManualParam()) * 1000.0;
-        m_timePosition = roundedSteps(milliseconds) - kTimePositionOffset;
+        setFieldLimits(m_timeEdit, kTimeLimits);
+        m_timePosition = stepsOfSetting(m_status->getSyncManualParam(), kTimeLimits.decimals) - kTimePositionOffset;
         writeTime();
-        m_timeSpin.SetRange32(kTimeSpinLow, kTimeSpinHigh);
+        m_timeSpin.SetRange32(kTimeLimits.lowestSteps - kTimePositionOffset,
+                              kTimeLimits.highestSteps - kTimePositionOffset);
     }
     // A manual time is taken without synchronisation.
     m_modeBox.EnableWindow(manual ? FALSE : TRUE);
@@ -103,31 +131,25 @@
     m_frequencySpin.EnableWindow(internal ? TRUE : FALSE);
     m_frequencyEdit.EnableWindow(internal ? TRUE : FALSE);
     if (internal) {
-        m_frequencyEdit.SetRange(kLowestHz, kHighestHz);
-        m_frequencyEdit.SetDecimals(kFrequencyDecimals);
-        m_hundredths = roundedSteps(static_cast<double>(m_status->getSyncInternalParam()) * 100.0);
+        setFieldLimits(m_frequencyEdit, kFrequencyLimits);
+        m_hundredths = stepsOfSetting(m_status->getSyncInternalParam(), kFrequencyLimits.decimals);
         if (m_hundredths == 0)
             m_hundredths = kDefaultHundredths;
         writeFrequency();
-        m_frequencySpin.SetRange32(kLowestHundredths, kHighestHundredths);
+        m_frequencySpin.SetRange32(kFrequencyLimits.lowestSteps, kFrequencyLimits.highestSteps);
     }
     adjustSpeedBox();
 }
 
 void CSetupVaro30Dlg::OnDeltaposTime(NMHDR* pNMHDR, LRESULT* pResult) {
     *pResult = 0;
-    CString text;
-    m_timeEdit.GetText(text);
-    m_timePosition =
-        clampedToInt(static_cast<long long>(stepsOfText(text, kTimeDecimals)) + deltaOf(pNMHDR) - kTimePositionOffset);
+    m_timePosition = positionOfText(m_timeEdit, kTimeLimits.decimals, kTimePositionOffset, deltaOf(pNMHDR));
     m_spinStep = true;
 }
 
 void CSetupVaro30Dlg::OnDeltaposFrequency(NMHDR* pNMHDR, LRESULT* pResult) {
     *pResult = 0;
-    CString text;
-    m_frequencyEdit.GetText(text);
-    m_hundredths = clampedToInt(static_cast<long long>(stepsOfText(text, frequencyDecimals())) + deltaOf(pNMHDR));
+    m_hundredths = positionOfText(m_frequencyEdit, frequencyDecimals(), 0, deltaOf(pNMHDR));
     m_spinStep = true;
 }
 
@@ -141,9 +163,7 @@
         writeTime();
         return;
     }
-    CString text;
-    m_timeEdit.GetText(text);
-    m_timePosition = clampedToInt(static_cast<long long>(stepsOfText(text, kTimeDecimals)) - kTimePositionOffset);
+    m_timePosition = positionOfText(m_timeEdit, kTimeLimits.decimals, kTimePositionOffset);
 }
 
 void CSetupVaro30Dlg::OnChangeFrequency() {
@@ -156,9 +176,7 @@
         writeFrequency();
         return;
     }
-    CString text;
-    m_frequencyEdit.GetText(text);
-    m_hundredths = stepsOfText(text, frequencyDecimals());
+    m_hundredths = positionOfText(m_frequencyEdit, frequencyDecimals(), 0);
 }
 
 LRESULT CSetupVaro30Dlg::OnRangeReported(WPARAM, LPARAM) {
